The surface cases and the computed-parameter loop case in these tests each build their own curve, surface and input parameters, with nearly the same ranges, values and defaults. That repeated preparation hides what each case is about. The loop case also covers a read through a selector, although its name promises an input that stays unbound, which is not what happens there. Please have these cases share one common preparation, and make the selector loop a case of its own, so that a failure points at the right behaviour. Every existing check must remain at least as strict.

The cases in the CaptureSurfaceValueParam and ComputedParam suites all need the same kinds of objects: a curve or a surface with a known default in its description, and one or two parameters to read. Each case builds these as locals. NeedsAllThreeInputs spends five lines on a surface, its default and two parameters before it creates the object under test, and AnInputThatLeadsBackStaysUnbound spends six lines on a curve, a surface, their defaults and one parameter. The ranges and starting values are the same wherever they are set: 0 to 10, with x at 3.

The second awkward point is the end of AnInputThatLeadsBackStaysUnbound. Its name states the rule for inputs that are refused, and the self-reference and the a, b, c chain follow that rule. The selector part does not. There the input is bound, and the recursion is cut when the read comes back, as the comment above it says. That part sits in the same test only because it needs the curve built at the top. If it fails, the report carries the name of a rule that was not broken.

I want one gtest fixture that owns the curve, the surface and both parameters, with the cases of these two suites running on it. CFunctionValueTest holds m_curve, m_surface, m_x and m_y. The suite names stay as they are, because CaptureSurfaceValueParam and ComputedParam become aliases of that fixture class. Any test filter that selects these suites by name therefore still matches. gtest requires all tests of one suite to use the same fixture class, but it allows two suites to share one, so the aliases are enough and no empty derived classes are needed.

A free helper function that returns prepared objects would be the other obvious shape, but it does not fit these types. TCaptureObject deletes its copy constructor and its copy assignment, so a helper could only configure objects that the case has already declared. Each case would then still declare the curve, the surface and the parameters, and most of the repetition would survive. A fixture can own the objects directly.

The preparation goes into SetUp and not into a fixture constructor. The header of the curve and surface captures records that GCC 12 at -O2 can miscompile virtual calls made through a virtual base of a member object in the constructor that built it. The capture classes are arranged to avoid this, but SetUpParam very likely makes virtual calls on a parameter, and there is no reason to go near that problem. By the time SetUp runs, the members are complete and the constructor has returned. For the same reason I leave the computed parameters as locals in the test bodies.

Keeping them local also gives the right lifetimes. Computed parameters borrow their inputs, and the owner must unbind or destroy them before those inputs go. Locals of a test body are destroyed when the body returns, and the fixture members are destroyed afterwards. So value, a, b, c and d all go before m_curve, m_surface, m_x and m_y, which is the order that the local declarations give today.

One set of values has to serve all these cases. The curve squares its input and has the default 5, as in the loop case. The surface is 6 everywhere, as in NeedsAllThreeInputs, and has the default -2, as in the loop case. The parameters start at 3 and 4. What matters is that a default can never be mistaken for a computed value: the curve gives 9 at m_x, not 5, and the surface gives 6, not -2.

NeedsAllThreeInputs is the one case whose expected number changes. At present the surface's default is -1, so the value is -1 while the y parameter is missing and 6 once y is bound. With the shared surface the same steps give -2 and then 6. The check is exactly as strict, because it still distinguishes the description's default from the surface's own value. Setting -1 again inside the case would only bring back a line of the preparation that I want to remove.

In the loop case the expected numbers stay the same. Binding self to itself still has to give 5. After a.SetParam(&c) closes the chain, a still has to give 5, and after b.SetYParam(&b), b still has to give -2. The surface there now holds the constant 6 and no longer its default function. That does not disturb the -2, because a surface value with one parameter missing is the default, and a wrong evaluation would show up as 6. Binding a to m_x at the end gives 9, as it does now.

The selector part becomes ALoopThroughASelectorIsCutAtTheRead. It depends on none of the objects a, b and c, and needs only the curve. With d reading the curve at the selector and the selector standing for d, the inner read returns the default 5 and the outer read squares it, so the result is 25. That number also proves that the input is bound, since an unbound input would give 5. The existing comment describes exactly this behaviour and moves with the code. The closing selector.Disconnect() stays in the new case, so the selector still lets go of d before d is destroyed.

OverlappingInputGesturesMakeOne checks only gestures, so it does not care about ranges or defaults. It currently uses a bare surface and two unconfigured parameters. Running it on the prepared ones changes nothing that it counts, because SetUp finishes before the counters for the begin and end events are attached. It also has to move for a formal reason: a suite must not mix TEST and TEST_F, so once one CaptureSurfaceValueParam case uses the fixture, the other must use it too.

I leave the CaptureCurveValueParam suite on plain TEST. How its curve starts out and changes is probably part of what those cases check, and a curve that already holds the shared square function would be a trap there. Function values compare by address, so setting that same function again counts as no change and fires no value-changed event. The shared preparation is therefore limited to the two suites where it is only background, and no production code is involved.

@@ -13,6 +13,28 @@
 using namespace Orlo::DataModel::Objects;
 using Orlo::Tests::CEventCounter;
 using Orlo::Tests::SetUpParam;
+
+// What the surface and loop cases read through: the curve squares and the surface is 6
+// everywhere, so neither gives its description's default at these inputs.
+class CFunctionValueTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_curve.GetEditableInfo().GetEditableYInfo().SetDefault(5);
+        m_surface.GetEditableInfo().GetEditableZInfo().SetDefault(-2);
+        SetUpParam(m_x, 0, 10, 3);
+        SetUpParam(m_y, 0, 10, 4);
+    }
+
+    CCaptureCurve m_curve{&Orlo::Math::GetSquareFunction(), false};
+    CCaptureSurface m_surface{new Orlo::Math::CConstantBinaryFunction(6), true};
+    CCaptureParam m_x;
+    CCaptureParam m_y;
+};
+
+using CaptureSurfaceValueParam = CFunctionValueTest;
+using ComputedParam = CFunctionValueTest;
 
 TEST(CaptureCurveValueParam, EvaluatesTheCurveAtTheInput)
 {
@@ -38,39 +60,32 @@
     EXPECT_STREQ(value.GetInfo().GetUnit(), "Hz");
 }
 
-TEST(CaptureSurfaceValueParam, NeedsAllThreeInputs)
+TEST_F(CaptureSurfaceValueParam, NeedsAllThreeInputs)
 {
-    CCaptureSurface surface(new Orlo::Math::CConstantBinaryFunction(6), true);
-    surface.GetEditableInfo().GetEditableZInfo().SetDefault(-1);
-    CCaptureParam x, y;
-    SetUpParam(x, 0, 10, 3);
-    SetUpParam(y, 0, 10, 4);
-    CCaptureSurfaceValueParam value(&surface, &x);
-    EXPECT_EQ(value.GetValue(), -1);
-    value.SetYParam(&y);
+    CCaptureSurfaceValueParam value(&m_surface, &m_x);
+    EXPECT_EQ(value.GetValue(), -2);
+    value.SetYParam(&m_y);
     EXPECT_EQ(value.GetValue(), 6);
 }
 
-TEST(CaptureSurfaceValueParam, OverlappingInputGesturesMakeOne)
+TEST_F(CaptureSurfaceValueParam, OverlappingInputGesturesMakeOne)
 {
-    CCaptureSurface surface;
-    CCaptureParam x, y;
-    CCaptureSurfaceValueParam value(&surface, &x, &y);
+    CCaptureSurfaceValueParam value(&m_surface, &m_x, &m_y);
     CEventCounter begins(value.GetBeginCaptureEvent());
     CEventCounter ends(value.GetEndCaptureEvent());
-    x.BeginCapture();
-    y.BeginCapture();
-    x.EndCapture();
+    m_x.BeginCapture();
+    m_y.BeginCapture();
+    m_x.EndCapture();
     EXPECT_TRUE(value.IsCaptured());
-    y.EndCapture();
+    m_y.EndCapture();
     EXPECT_EQ(begins.Take(), 1);
     EXPECT_EQ(ends.Take(), 1);
     // Unbinding an input inside its gesture ends the object's gesture with it.
-    x.BeginCapture();
+    m_x.BeginCapture();
     value.SetXParam(nullptr);
     EXPECT_FALSE(value.IsCaptured());
     EXPECT_EQ(ends.Take(), 1);
-    x.EndCapture();
+    m_x.EndCapture();
     EXPECT_EQ(ends.Take(), 0);
 }
 
@@ -88,24 +103,17 @@
     EXPECT_EQ(changes.Take(), 1);
 }
 
-TEST(ComputedParam, AnInputThatLeadsBackStaysUnbound)
+TEST_F(ComputedParam, AnInputThatLeadsBackStaysUnbound)
 {
     // A skin may name a computed parameter as its own input, or close a loop through another
     // one; reading such a value would recurse until the stack runs out.
-    CCaptureCurve curve(&Orlo::Math::GetSquareFunction(), false);
-    curve.GetEditableInfo().GetEditableYInfo().SetDefault(5);
-    CCaptureSurface surface;
-    surface.GetEditableInfo().GetEditableZInfo().SetDefault(-2);
-    CCaptureParam x;
-    SetUpParam(x, 0, 10, 3);
-
-    CCaptureCurveValueParam self(&curve);
+    CCaptureCurveValueParam self(&m_curve);
     self.SetParam(&self);
     EXPECT_EQ(self.GetValue(), 5);
 
-    CCaptureCurveValueParam a(&curve, &x);
-    CCaptureSurfaceValueParam b(&surface, &a, &x);
-    CCaptureCurveValueParam c(&curve, &b);
+    CCaptureCurveValueParam a(&m_curve, &m_x);
+    CCaptureSurfaceValueParam b(&m_surface, &a, &m_x);
+    CCaptureCurveValueParam c(&m_curve, &b);
     a.SetParam(&c); // a -> c -> b -> a
     EXPECT_EQ(a.GetValue(), 5);
     b.SetYParam(&b);
@@ -113,22 +121,25 @@
 
     // A loop refused keeps the gestures whole: the input's end ends the object's gesture.
     CEventCounter ends(c.GetEndCaptureEvent());
-    b.SetYParam(&x);
-    x.BeginCapture();
+    b.SetYParam(&m_x);
+    m_x.BeginCapture();
     EXPECT_TRUE(c.IsCaptured());
-    x.EndCapture();
+    m_x.EndCapture();
     EXPECT_FALSE(c.IsCaptured());
     EXPECT_EQ(ends.Take(), 1);
 
     // Unbound again, the input can be bound once more.
     a.SetParam(nullptr);
-    a.SetParam(&x);
+    a.SetParam(&m_x);
     EXPECT_EQ(a.GetValue(), 9);
+}
 
+TEST_F(ComputedParam, ALoopThroughASelectorIsCutAtTheRead)
+{
     // A loop through another kind of object is cut where the read comes back: it gives the
     // description's default there.
     CConstParamSelector selector;
-    CCaptureCurveValueParam d(&curve, &selector);
+    CCaptureCurveValueParam d(&m_curve, &selector);
     selector.AddObject(&d);
     selector.SetSelectedIndex(0);
     EXPECT_EQ(d.GetValue(), 25);
